The PNG walk tests barely check the walk that skips inflating the image data. If that mode refused a perfectly good file, the tests would still pass. They also never say that a file with only its data stream wrong passes that mode. Please have the tests state the exact result of both modes for every case and every libpng layout. Also cover the small fixed-form chunks (present, repeated, after the data), damaged checksums in the header, the end chunk and a skipped text, a picture too high, and a file cut at any byte.

The hostile-file test walks each case twice: once with the limits as they are, and once with `chunksOnly.inflate` set to false. The first walk is compared with `c.kept` in full. The second sits inside `if (WalkPng(...))`, so its two checks run only when the file is taken, and a refusal goes by in silence.

That condition is the root of the gap. With it, a chunks-only walk that refused every file would satisfy the test completely. Even when the walk does take a file, the checks say only that `quick.inflated` is 0 and that `quick.png` is no larger than the input. They do not say which bytes are kept, so a dropped chunk or an empty result with a true return would also pass.

Take the plain 64 x 64 image as an example. The full walk must return true with `walk.png` equal to the input. If the chunks-only walk returned false for the same bytes, the present code would skip the block and report nothing. With the new checks, `quickKept` is the case's `kept` text, which is not empty, so `quickTaken` must be true and `quick.png` must equal it.

The expected result for the chunks-only walk is not always `kept`, though. "a row short" deflates `rows.substr(193)`, which is one row of 1 + 64 * 3 bytes too few. The full walk finds that out by inflating. The chunks-only walk inflates nothing, and the length and checksum of the IDAT chunk are sound, so it has no means of noticing and keeps the file whole.

The same holds for three other entries: 1 MiB of zeros in the data, the stream cut by five bytes, and the stream followed by `zz`. I want the table to say so, because the difference between the modes is then a stated expectation and not something a reader has to work out. The 256 MiB case is different. Its deflated data come to roughly 1 KiB a MiB, far beyond what a 64 x 64 picture may keep, and that limit does not depend on inflating.

There are two ways to express this in `Case`. A second string with the bytes kept by the chunks-only walk would be the most general, but every entry would then repeat its expectation, and in the four special cases that string is simply the input. A `wrongData` flag with a default of false is enough: when it is set, the chunks-only walk keeps `c.bytes`, otherwise it keeps the same as the full walk. The other entries remain valid initialisers without change, since the default member initialiser fills the flag.

In the loop I make the second walk as strict as the first: the return value, the kept bytes, and an `error` that is empty exactly when the file is taken. The checks on `inflated` and on the size stay, but they now run for refused files too, which is stronger than before. I also hold `quick.png` to the `MaxPngBytes` bound for the 64-pixel side, because the byte limits apply whether or not the data are inflated.

The chunk types themselves are the next gap. The walk promises to keep tRNS, sBIT, pHYs, gAMA, cHRM, sRGB and bKGD, once each and before the data. `PngSpec` can only ask libpng for a transparent colour, a physical size, an sRGB intent and a profile, so gAMA, cHRM, sBIT and bKGD are not asked for by the layout test. I can build all seven with `Chunk` and `BigEndian`, with the data lengths that an 8-bit RGB picture requires.

That gives three table entries. With the seven chunks before the data, the file is kept byte for byte. With the set given twice, one set is kept; both copies are identical, so the check does not depend on which one survives. With the set after the data, the result is the plain picture. These follow from the documented rule that any other ancillary chunk is left out, not refused.

Checksums need similar care. The table has one entry called "a wrong CRC", and I add one for the IHDR chunk and one for IEND, since the walk states that it checks each chunk it keeps. The opposite case is worth as much: a compressed text with a damaged CRC is left out unread, so the file is still taken and gives the plain picture. A tiny helper that flips a bit of the last byte covers all three, because the CRC ends a chunk and IEND ends a file.

The side limit is tried in one direction only, by a picture 65 pixels wide. A 10 x 65 picture checks the height in the same way and costs one line. I leave out cases whose outcome the interface does not settle, such as a kept ancillary chunk with a wrong checksum, where both refusing the file and leaving the chunk out would be defensible.

For truncated files, "no IEND" cuts exactly 12 bytes, which leaves the file ending on a chunk boundary. A bounds mistake is more likely inside a length, a type or a checksum. A separate test therefore takes a small 16 x 16 picture with the seven chunks and tries every shorter size in both modes. At `whole.size() - 1`, for instance, only the last byte of the IEND checksum is missing, and the file must still be refused with an empty `png` and an error. I copy each prefix into its own string, so that an address sanitizer build has a better chance of noticing a read beyond its end, and at full size the test expects the whole file back.

The layout test also needs the second mode. It walks each 13 x 7 file only with the data inflated, so after the check on `walk.inflated` I walk the same bytes with `inflate` off and require the same `png`, width and height and no inflated bytes. Comparing with `walk.png` is better than comparing with the input, because the file with a compressed profile is meant to lose that chunk in both modes.

None of this touches the walk itself or its limits, and no existing check is relaxed. The comments at the top, above the second walk and above the layout test have to mention both modes to stay true. The expectations rest on the interface's stated rules, so if one fails, the first question is whether the walk or its documentation is wrong. The added work is small: the new pictures are at most 64 pixels wide and 65 high, and the truncation test walks a single 16 x 16 file, cut at each of its bytes.

@@ -1,7 +1,8 @@
 // The chunk walk over PNG bytes: what it keeps of files of every layout,
 // and the bound each hostile file is held to (the bytes kept, the bytes
 // inflated). The hostile files are small: their cost lies in what they
-// state or inflate to.
+// state or inflate to. Every file is walked in both modes: with its data
+// inflated, and its chunks alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using namespace MadePng;
 
 namespace {
+
+// The bytes of a chunk, or of a file ending in one, with a wrong CRC: the
+// CRC is the last thing in a chunk.
+std::string Spoiled(std::string chunk)
+{
+    chunk.back() ^= 1;
+    return chunk;
+}
+
+// The small ancillary chunks the walk keeps, one of each, with the data
+// they have in an 8-bit RGB picture.
+std::string FixedChunks()
+{
+    // White point, red, green and blue of sRGB, in 1/100000.
+    std::string chromaticities;
+    for (const std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        chromaticities += BigEndian(v);
+    return Chunk("gAMA", BigEndian(45455)) + Chunk("cHRM", chromaticities) + Chunk("sRGB", std::string(1, '\0')) +
+           Chunk("sBIT", std::string(3, '\x8')) + Chunk("pHYs", BigEndian(5905) + BigEndian(5905) + '\1') +
+           Chunk("bKGD", std::string(6, '\0')) + Chunk("tRNS", std::string(6, '\0'));
+}
 
 // The chunk types of a PNG file in order, one IDAT for consecutive ones.
 std::vector<std::string> ChunkTypes(const std::string& png)
@@ -72,6 +94,9 @@
         const char* what;
         std::string bytes;
         std::string kept;   // empty: refused
+        // Refused only for what its data inflate to: the chunks walked
+        // alone keep the whole file.
+        bool wrongData = false;
     };
     const Case cases[] = {
         {"a plain 64 x 64 image", plain, plain},
@@ -80,14 +105,22 @@
         {"100 compressed texts of 1 MiB each", Png(64, 64, texts), plain},
         {"texts after the data", Png(64, 64, "", texts), plain},
         {"an unknown ancillary chunk", Png(64, 64, Chunk("vpAg", std::string(9, '\1'))), plain},
+        {"the small chunks of fixed form", Png(64, 64, FixedChunks()), Png(64, 64, FixedChunks())},
+        {"each of them twice", Png(64, 64, FixedChunks() + FixedChunks()), Png(64, 64, FixedChunks())},
+        {"each of them after the data", Png(64, 64, "", FixedChunks()), plain},
+        {"a compressed text with a wrong CRC", Png(64, 64, Spoiled(text)), plain},
         {"256 MiB of zeros in the data of a 64 x 64 header", WithData(64, 64, DeflatedZeros(256)), ""},
         {"1 MiB of zeros in the data (within the bytes a 64 x 64 PNG takes)", WithData(64, 64, DeflatedZeros(1)),
-         ""},
-        {"a row short", WithData(64, 64, Deflated(rows.substr(193))), ""},
-        {"the data cut before their stream ends", WithData(64, 64, idat.substr(0, idat.size() - 5)), ""},
-        {"bytes after the data's stream", WithData(64, 64, idat + "zz"), ""},
+         "", true},
+        {"a row short", WithData(64, 64, Deflated(rows.substr(193))), "", true},
+        {"the data cut before their stream ends", WithData(64, 64, idat.substr(0, idat.size() - 5)), "", true},
+        {"bytes after the data's stream", WithData(64, 64, idat + "zz"), "", true},
         {"a lying chunk length", lying, ""},
         {"a wrong CRC", badCrc, ""},
+        {"a wrong CRC of IHDR",
+         Signature() + Spoiled(Header(64, 64)) + Chunk("IDAT", idat) + Chunk("IEND", ""),
+         ""},
+        {"a wrong CRC of IEND", Spoiled(plain), ""},
         {"no IEND", plain.substr(0, plain.size() - 12), ""},
         {"no IDAT", Signature() + Header(64, 64) + Chunk("IEND", ""), ""},
         {"IDAT chunks apart",
@@ -96,6 +129,7 @@
          ""},
         {"an unknown critical chunk", Png(64, 64, Chunk("QUUX", "1")), ""},
         {"65 pixels wide", Png(65, 10), ""},
+        {"65 pixels high", Png(10, 65), ""},
         {"16-bit RGBA of 33 KB, more than the program writes at this side", wide, ""},
         {"16-bit RGBA deflated", flatWide, flatWide},
         {"no pixels", Signature() + Header(0, 64) + Chunk("IDAT", idat) + Chunk("IEND", ""), ""},
@@ -123,20 +157,26 @@
         EXPECT_LE(walk.png.size(), MaxPngBytes(64, 64, 8, 6, 0)) << c.what;
         const std::uint64_t rows = c.bytes == flatWide ? PngDataSize(64, 64, 16, 6, 0) : data;
         EXPECT_LE(walk.inflated, rows + 1) << c.what;
-        // The chunks walked alone (as a loaded preview is) keep no more
-        // and inflate nothing.
+        // The chunks walked alone (as a loaded preview is) inflate nothing
+        // and keep the same bytes, but for a file whose data alone are
+        // wrong: that one is kept whole.
         PngLimits chunksOnly = limits;
         chunksOnly.inflate = false;
         PngWalk quick;
-        if (WalkPng(c.bytes.data(), c.bytes.size(), chunksOnly, quick)) {
-            EXPECT_EQ(quick.inflated, 0u) << c.what;
-            EXPECT_LE(quick.png.size(), c.bytes.size()) << c.what;
-        }
+        const std::string& quickKept = c.wrongData ? c.bytes : c.kept;
+        const bool quickTaken = WalkPng(c.bytes.data(), c.bytes.size(), chunksOnly, quick);
+        EXPECT_EQ(quickTaken, !quickKept.empty()) << c.what << ": " << quick.error;
+        EXPECT_EQ(quick.png, quickKept) << c.what;
+        EXPECT_EQ(quick.error.empty(), quickTaken) << c.what;
+        EXPECT_EQ(quick.inflated, 0u) << c.what;
+        EXPECT_LE(quick.png.size(), c.bytes.size()) << c.what;
+        EXPECT_LE(quick.png.size(), MaxPngBytes(64, 64, 8, 6, 0)) << c.what;
     }
 }
 
 // Every layout libpng writes is taken, without its compressed profile; its
-// data inflate to what the header states.
+// data inflate to what the header states. The chunks walked alone keep the
+// same bytes.
 TEST(PngWalk, FilesOfEveryLayoutAreTakenWithoutTheirCompressedChunks)
 {
     ImageTest::TempDir dir;
@@ -171,6 +211,14 @@
         EXPECT_EQ(walk.width, 13u);
         EXPECT_EQ(walk.height, 7u);
         EXPECT_EQ(walk.inflated, PngDataSize(13, 7, spec.depth, spec.colorType, spec.interlace ? 1 : 0));
+        PngLimits chunksOnly = limits;
+        chunksOnly.inflate = false;
+        PngWalk quick;
+        ASSERT_TRUE(WalkPng(bytes.data(), bytes.size(), chunksOnly, quick)) << what << ": " << quick.error;
+        EXPECT_EQ(quick.png, walk.png) << what;
+        EXPECT_EQ(quick.width, walk.width) << what;
+        EXPECT_EQ(quick.height, walk.height) << what;
+        EXPECT_EQ(quick.inflated, 0u) << what;
         // The kept chunks: the file's own in order (its data maybe in
         // several IDAT chunks), without the compressed profile.
         std::vector<std::string> expected = ChunkTypes(bytes), kept = ChunkTypes(walk.png);
@@ -180,4 +228,28 @@
     }
 }
 
+// A file cut at any byte (within a length, a type, the data or a CRC, or
+// between two chunks) is refused in both modes; whole, it is kept whole.
+TEST(PngWalk, AFileCutAtAnyByteIsRefused)
+{
+    const std::string whole = Png(16, 16, FixedChunks());
+    PngLimits limits;
+    limits.maxSide = 16;
+    for (const bool inflate : {true, false}) {
+        limits.inflate = inflate;
+        const std::string mode = inflate ? "inflated, " : "chunks alone, ";
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy, so that a read beyond the cut leaves the string.
+            const std::string cut = whole.substr(0, size);
+            PngWalk walk;
+            EXPECT_FALSE(WalkPng(cut.data(), cut.size(), limits, walk)) << mode << size << " bytes";
+            EXPECT_TRUE(walk.png.empty()) << mode << size << " bytes";
+            EXPECT_FALSE(walk.error.empty()) << mode << size << " bytes";
+        }
+        PngWalk walk;
+        EXPECT_TRUE(WalkPng(whole.data(), whole.size(), limits, walk)) << mode << walk.error;
+        EXPECT_EQ(walk.png, whole) << mode;
+    }
+}
+
 } // namespace png_walk_test
